When a picture is turned upright, the result can still carry the decoded picture's display matrix, so whatever later honours that matrix turns the picture a second time. Pan-scan windows, motion vectors, regions of interest and block encoding parameters have the same problem: their positions refer to the picture as it was stored. A successfully turned picture should come out without these five kinds of side data. Pictures that need no turning should keep all their side data, the decoded input picture must stay untouched, and return codes must stay as they are.

TurnPicture writes the decoded picture to the buffer source, takes the result from the buffer sink into AOut and returns. Nothing after av_buffersink_get_frame looks at what AOut carries besides its pixels. The libavfilter filters normally copy frame properties from input to output, and side data is among those properties. The pixels are therefore upright while the attached descriptions may still refer to the stored orientation.

The display matrix matters most. The decoder can attach the stream's matrix to each picture as AV_FRAME_DATA_DISPLAYMATRIX, and the program derives its turn from that same stream matrix when there is one. The pictures that get turned are therefore the ones most likely to carry it. Take a 1920x1080 picture with a clockwise 90 degree turn. Today it comes out as 1080x1920 with the matrix still asking for 90 degrees, and a consumer that obeys the matrix shows it lying on its side again. With the new code the same picture comes out as 1080x1920 with no matrix, so there is nothing left to apply.

Four other kinds go stale in the same way. Suppose a region of interest covers rows 0 to 100 and columns 0 to 200 of that 1920x1080 picture. After the clockwise turn, its content occupies rows 0 to 200 and columns 980 to 1080, yet the side data still gives the old rectangle. An encoder that respects it would favour the wrong area. Pan-scan windows, motion vectors and the per-block encoding parameters also hold positions or directions in stored coordinates.

I could rewrite these coordinates instead of discarding them. For the display matrix that gains nothing, because the turn is already done and having no matrix says exactly that. For the other four it would mean separate arithmetic for each turn and mirror, and for block data a new block layout as well. All four are optional hints, so leaving them out is safer than passing on wrong ones. I keep the kinds in one small table with a comment for each, so the choice can be reviewed at a glance, and a short helper calls av_frame_remove_side_data for each entry. That function does nothing when the kind is absent, so a stream turned by an older "rotate" tag, whose pictures may have no matrix, needs no special case.

The removal has to act on AOut, not on the input. A caller is promised that AFrame is kept, and stripping its side data before writing it to the source would break that. Each AVFrame has its own list of side data entries, so removing entries from AOut leaves the list in AFrame intact. Only the five listed kinds are removed, so other side data, such as mastering display metadata, is not affected by this step.

The early return for an inactive turn should stay as it is. There AOut is a plain reference to a picture that has not been turned, so its side data is still correct. This covers a stream whose flag asks for something like 30 degrees: the picture is left alone, and the matrix is then the only place on the picture where the angle survives. I add a comment there so that nobody later extends the removal to that path for symmetry.

The failure path keeps its behaviour. If writing or reading fails, the graph is reset and the negative code is returned, now before the side data step, so the helper only ever sees a picture the sink has delivered. On success the value from av_buffersink_get_frame is still what the caller gets. I still have to check that no other code reads one of the five kinds from an upright picture; probably none does, since the values would be wrong there.

A test should attach a display matrix and a region of interest to a frame, turn it by 90 degrees, and check that AOut has neither while the input still has both. A second case with no turn set should find both on AOut. A third could attach mastering display metadata to a turned picture and check that the removal does not take it away.

@@ -3,7 +3,9 @@
  * turn filters in order, and a buffer sink. SetTurn picks the filters and drops any graph.
  * TurnPicture builds the graph from the first picture it gets and builds it again whenever the
  * width, height or pixel format changes. A failure leaves no graph, so the next picture tries
- * again.
+ * again. A turned picture comes without the side data that describes the stored picture's
+ * directions and positions, the display matrix first of all; a picture that needs no turn keeps
+ * all of its side data.
  */
 #include "upright_picture.h"
 
@@ -12,7 +14,29 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/frame.h>
 }
+
+namespace {
+
+// Side data that speaks of directions or positions in the stored picture. It is wrong for the
+// turned one: whoever heeds the display matrix, for example, would turn the picture again.
+constexpr AVFrameSideDataType StoredPictureSideData[] = {
+    AV_FRAME_DATA_DISPLAYMATRIX,       // the turn itself, already applied
+    AV_FRAME_DATA_PANSCAN,             // the windows of the picture to show
+    AV_FRAME_DATA_MOTION_VECTORS,      // block positions and their movement
+    AV_FRAME_DATA_REGIONS_OF_INTEREST, // rectangles with a quality of their own
+    AV_FRAME_DATA_VIDEO_ENC_PARAMS,    // block positions and their quantisers
+};
+
+// Takes that side data off a turned picture. Other references to the decoded picture keep theirs,
+// and a kind that the picture does not have is passed over.
+void DropStoredPictureSideData(AVFrame *APicture) {
+  for (const AVFrameSideDataType type : StoredPictureSideData)
+    av_frame_remove_side_data(APicture, type);
+}
+
+} // namespace
 
 void TUprightPicture::SetTurn(const TDisplayTurn &ATurn) {
   FTurn = ATurn;
@@ -83,6 +107,8 @@
 }
 
 int TUprightPicture::TurnPicture(const AVFrame *AFrame, AVFrame *AOut) {
+  // A picture that is not turned keeps its side data, which still fits it. With an unsupported
+  // turn, its display matrix still tells the angle.
   if (!Active())
     return av_frame_ref(AOut, AFrame);
   // Example: a stream that changes from 1920x1080 to 1280x720 gets a new graph at its first
@@ -97,7 +123,12 @@
   int ret = av_buffersrc_write_frame(FSource, AFrame);
   if (ret >= 0)
     ret = av_buffersink_get_frame(FSink, AOut);
-  if (ret < 0)
+  if (ret < 0) {
     Reset(); // made anew for the next picture
+    return ret;
+  }
+  // The filters hand side data on with the other frame properties. Only AOut is changed here:
+  // AFrame stays as the decoder gave it.
+  DropStoredPictureSideData(AOut);
   return ret;
 }
